The test helpers can get a genuine minisign signature only through the class that also makes a certificate and starts the local https server. The update signature checks therefore cannot easily be tried on their own. I want direct tests on real minisign output, for signatures over the digest and over the file itself. They should show that a signed package is accepted, and that a package with a changed, missing or extra byte, an altered signature field or an unknown signer is refused. Signing calls should also say which key and kind they use, instead of passing bare true and false.

The need comes from where the signing keys live. The `UpdateServer` constructor runs `minisign -G` twice and then goes straight on to `openssl req` for a certificate, and `sign` and `public_key` are members of the same class. A test that wants one genuine signature has to build that whole object. This suits the cases that drive the program, but it is a poor basis for asking a narrow question about the signature code.

The narrow questions are worth asking. `update_signature.h` declares `verify_signature_envelope`, which covers the key id and the global signature, and `verify_file_signature`, which covers the bytes on disk. When a release is refused through the running program, the test sees one error text at the end of a long path. A direct call shows which of the two functions refuses, and a test can vary one field or one byte at a time without publishing another release.

The first step is therefore to give the key pairs a class of their own, `SigningKeys`, with its own `TempDir`. It makes both pairs, reads a public key file, and signs a file with either pair. `UpdateServer` holds one as a member and forwards `public_key` and `sign` to it, so calls such as `server_->sign(pkg)` keep their form. I place the class directly after `run_tool`, because it needs that helper and the signature tests further down need the class.

I could instead construct an `UpdateServer` in the new tests and ignore its port. That would be a smaller change, but it would start a Python process for tests that never open a connection, and a server that fails to start would get in the way of tests about signatures. Storing a fixed signature and key as text in the tests is another option. Those would prove less, because the point is that the parser and the checks agree with what the installed `minisign` really writes.

The two flags of `sign` deserve attention while the function moves. `sign(package, false, true)` can only be understood by looking up the parameter order, and exchanging the two values would still compile while signing with the unknown key. I replace them with two small enums. `Signer` chooses between the updater's key pair and the stranger's, and `SignedOver` chooses between the digest and the file itself.

The call with `false, true` signs with `test.sec` and adds `-l` to the argument list. Written as `Signer::Updater, SignedOver::File`, it picks `test.sec` through `key_file` and adds `-l` as well, so minisign receives the same options. The wrong-key release passes `true` today and gets `other.sec`, and `Signer::Stranger` selects that same file name. A call on the server with just the file still means the updater's key and a signature over the digest, because the forwarding function keeps those two defaults.

The new fixture, `UpdaterSignatureFiles`, makes the key pairs once for the suite and gives each test its own folder. Its `SetUp` parses the public key from the form the settings use and asserts that this worked. If `minisign` cannot make the keys, the run stops there with the parser's error text, and no test goes on with an empty key.

The file test signs contents of 1, 65536 and 65537 bytes. The single byte is the smallest useful file, and the other two sizes lie on and just past a power of two, where a reader that works in blocks is likely to go wrong. I do not know the block size that `verify_file_signature` uses, so these are sensible probes and not a claim about its buffer. An empty signed file is left out, since I would have to assume how both sides treat it.

The content runs through the byte values 0 to 31, so NUL and newline occur in the longer files, and `!` never does. That makes `!` a safe replacement, because writing it is always a real change. Take the 65537-byte content, whose first and last bytes are both 0. The unchanged file must be accepted. Four altered files must be refused: one with `!` in first place, one with `!` in last place, one cut to 65536 bytes, and one grown to 65538 bytes.

After those, the test removes the package and expects a refusal once more. For the 1-byte content, the shortened variant is an empty file, which must be refused too. Both expectations are safe however the function reads its input, because a signature made over one byte cannot hold for no bytes at all.

The same test checks what the parser makes of a genuine signature file. `prehashed` must be true for a signature over the digest and false for one over the file, as the header describes for "ED" and "Ed". The key id must equal that of the parsed public key, and the trusted comment must read `kestrav release`, the text that `sign` passes with `-t`. These checks matter because a field read from the wrong offset could otherwise appear only as a vague refusal later.

The envelope test starts from a sound signature and changes one field in a fresh copy each time: the key id, the signature, the trusted comment or the global signature. Every such copy must be refused. It then takes a signature by the stranger, which must hold under the stranger's own key and fail under the updater's. I also give that signature the updater's key id and expect both the envelope check and the file check to refuse it, so a matching id alone is shown not to be enough.

For the direct calls I check acceptance and refusal, not the error texts. The headers promise an error string but do not give its wording, and the cases that run the program already look for pieces of the text. Repeating guesses here would tie the tests to sentences that the header does not fix.

One more gap sits next to this. The key setting and the manifest's signature are written with the test's own `base64` helper, while the decoder check beside it reads only `aGk=`. I add a round trip for one to four bytes, three of the four inputs being bytes from 0x80 up. A single byte 0xff encodes as `/w==` and must decode to the same byte. This covers both padded forms as well as unpadded groups, so a fault in the encoder does not look like a fault in the signature code.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -95,6 +98,55 @@
   ASSERT_TRUE(ran.has_value()) << argv[0] << ": " << ran.error();
   ASSERT_EQ(ran->exit_status, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "");
 }
+
+// Which key pair makes a signature: the one whose public key the program is given, or a second one
+// that stands for a signer whom the program does not know.
+enum class Signer { Updater, Stranger };
+
+// What a signature is made over: the file's digest, which is minisign's default, or the file itself.
+enum class SignedOver { Digest, File };
+
+// Two minisign key pairs in a folder of their own. They need no server, so the signature functions
+// can be tried directly on what minisign writes.
+class SigningKeys {
+ public:
+  SigningKeys() {
+    // -W creates the keys without a password, so that signing later does not stop at a prompt.
+    for (Signer signer : {Signer::Updater, Signer::Stranger}) {
+      run_tool({"minisign", "-G", "-W", "-p", key_file(signer, ".pub").string(), "-s",
+                key_file(signer, ".sec").string()});
+    }
+  }
+
+  std::string public_key_text(Signer signer) const { return read_file(key_file(signer, ".pub")); }
+  // The setting is the base64 form of the whole key file, with its comment line, and not just of
+  // the key.
+  std::string public_key() const { return base64(public_key_text(Signer::Updater)); }
+
+  // The text of the signature file that minisign makes for `file`.
+  std::string sign(const fs::path& file, Signer signer, SignedOver over) const {
+    // Appending to a copy of the path keeps the full file name: `kestrav-1.4.2` becomes
+    // `kestrav-1.4.2.minisig`, the name under which minisign leaves its result.
+    fs::path sig = file;
+    sig += ".minisig";
+    std::vector<std::string> argv = {"minisign", "-S",          "-s", key_file(signer, ".sec").string(),
+                                     "-m",       file.string(), "-t", "kestrav release"};
+    // -l asks for the older kind of signature, made over the file itself.
+    if (over == SignedOver::File) argv.push_back("-l");
+    run_tool(argv);
+    std::string text = read_file(sig);
+    // Callers need only the text, so no signature file stays behind beside the package.
+    fs::remove(sig);
+    return text;
+  }
+
+ private:
+  fs::path key_file(Signer signer, const std::string& extension) const {
+    return dir_.path() / ((signer == Signer::Updater ? "test" : "other") + extension);
+  }
+
+  TempDir dir_;
+};
 
 // ---- versions and manifests ----------------------------------------------------------------------
 
@@ -165,6 +217,11 @@
 
 TEST(UpdaterSignature, MalformedKeysAndSignaturesAreRefused) {
   EXPECT_EQ(*shell::decode_base64("aGk="), "hi");
+  // The encoder of these tests and the decoder agree with and without padding, also for high bytes.
+  for (const std::string& bytes :
+       {std::string(1, '\xff'), std::string(2, '\x80'), std::string(3, '\xfe'), std::string(4, '\0')}) {
+    EXPECT_EQ(shell::decode_base64(base64(bytes)).value_or(""), bytes) << bytes.size() << " bytes";
+  }
   // In turn: empty text, missing padding, a pad inside the group, a space, and data after the
   // padding.
   for (const char* bad : {"", "aGk", "aG=k", "a Gk=", "aGk=aGk="}) EXPECT_FALSE(shell::decode_base64(bad)) << bad;
@@ -184,6 +241,88 @@
   auto key = shell::parse_public_key_setting(built_in.public_key);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_TRUE(built_in.endpoint.starts_with("https://"));
+}
+
+// The signature functions on what minisign itself writes, called directly: neither the server nor
+// the program takes part. The key pairs are made once, while each test gets a folder of its own.
+class UpdaterSignatureFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { keys_ = std::make_unique<SigningKeys>(); }
+  static void TearDownTestSuite() { keys_.reset(); }
+
+  void SetUp() override {
+    auto key = shell::parse_public_key_setting(keys_->public_key());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    key_ = *key;
+  }
+
+  fs::path package() const { return dir_.path() / "package"; }
+  // Writes `content` as the package and parses the signature that minisign makes for it.
+  auto sign(const std::string& content, Signer signer, SignedOver over) const {
+    write_file(package(), content);
+    return shell::parse_signature_file(keys_->sign(package(), signer, over));
+  }
+
+  static std::unique_ptr<SigningKeys> keys_;
+  TempDir dir_;
+  shell::UpdatePublicKey key_;
+};
+
+std::unique_ptr<SigningKeys> UpdaterSignatureFiles::keys_;
+
+TEST_F(UpdaterSignatureFiles, AFileSignatureHoldsForTheSignedBytesAlone) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 65536, 65537}) {
+    // The bytes 0 to 31 in turn: NUL and newline occur in the longer files, '!' in none.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 32);
+    for (SignedOver over : {SignedOver::Digest, SignedOver::File}) {
+      SCOPED_TRACE(std::to_string(size) + (over == SignedOver::Digest ? " bytes, digest" : " bytes, file"));
+      auto sig = sign(content, Signer::Updater, over);
+      ASSERT_TRUE(sig.has_value()) << sig.error();
+      EXPECT_EQ(sig->prehashed, over == SignedOver::Digest);
+      EXPECT_EQ(sig->key_id, key_.key_id);
+      EXPECT_EQ(sig->trusted_comment, "kestrav release");
+      EXPECT_TRUE(shell::verify_file_signature(key_, *sig, package()).has_value());
+      // The first byte changed, the last byte changed, the last byte cut off, and one byte more.
+      const std::string shorter = content.substr(0, size - 1);
+      for (const std::string& altered : {"!" + content.substr(1), shorter + "!", shorter, content + "!"}) {
+        write_file(package(), altered);
+        EXPECT_FALSE(shell::verify_file_signature(key_, *sig, package())) << altered.size() << " bytes";
+      }
+      fs::remove(package());
+      EXPECT_FALSE(shell::verify_file_signature(key_, *sig, package())) << "no file";
+    }
+  }
+}
+
+TEST_F(UpdaterSignatureFiles, TheEnvelopeIsTiedToTheKeyAndToEachField) {
+  const std::vector<std::pair<std::string, std::function<void(shell::UpdateSignature&)>>> changes = {
+      {"key id", [](shell::UpdateSignature& s) { ++s.key_id[0]; }},
+      {"signature", [](shell::UpdateSignature& s) { ++s.signature[0]; }},
+      {"trusted comment", [](shell::UpdateSignature& s) { s.trusted_comment = "kestrav RELEASE"; }},
+      {"global signature", [](shell::UpdateSignature& s) { ++s.global_signature[0]; }},
+  };
+  auto stranger_key = shell::parse_public_key_file(keys_->public_key_text(Signer::Stranger));
+  ASSERT_TRUE(stranger_key.has_value()) << stranger_key.error();
+  for (SignedOver over : {SignedOver::Digest, SignedOver::File}) {
+    auto sig = sign("kestrav\n", Signer::Updater, over);
+    ASSERT_TRUE(sig.has_value()) << sig.error();
+    EXPECT_TRUE(shell::verify_signature_envelope(key_, *sig).has_value());
+    for (const auto& [field, change] : changes) {
+      shell::UpdateSignature changed = *sig;
+      change(changed);
+      EXPECT_FALSE(shell::verify_signature_envelope(key_, changed)) << field;
+    }
+    // A stranger's signature is sound under the stranger's own key only. Giving it the updater's
+    // key id does not help it.
+    auto foreign = sign("kestrav\n", Signer::Stranger, over);
+    ASSERT_TRUE(foreign.has_value()) << foreign.error();
+    EXPECT_TRUE(shell::verify_signature_envelope(*stranger_key, *foreign).has_value());
+    EXPECT_FALSE(shell::verify_signature_envelope(key_, *foreign));
+    foreign->key_id = key_.key_id;
+    EXPECT_FALSE(shell::verify_signature_envelope(key_, *foreign));
+    EXPECT_FALSE(shell::verify_file_signature(key_, *foreign, package()));
+  }
 }
 
 TEST(UpdaterSettings, WithoutEndpointOrKeyNothingIsAsked) {
@@ -213,10 +352,6 @@
   UpdateServer() {
     const fs::path d = dir_.path();
     fs::create_directories(d / "served");
-    // -W creates the keys without a password, so that signing later does not stop at a prompt. The
-    // second pair stands for a signer whom the program does not know.
-    run_tool({"minisign", "-G", "-W", "-p", (d / "test.pub").string(), "-s", (d / "test.sec").string()});
-    run_tool({"minisign", "-G", "-W", "-p", (d / "other.pub").string(), "-s", (d / "other.sec").string()});
     run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
               (d / "key.pem").string(), "-out", (d / "cert.pem").string(), "-days", "2", "-subj", "/CN=127.0.0.1",
               "-addext", "subjectAltName=IP:127.0.0.1"});
@@ -256,9 +391,7 @@
   int port() const { return port_; }
   fs::path served() const { return dir_.path() / "served"; }
   fs::path ca() const { return dir_.path() / "cert.pem"; }
-  // The setting is the base64 form of the whole key file, with its comment line, and not just of
-  // the key.
-  std::string public_key() const { return base64(read_file(dir_.path() / "test.pub")); }
+  std::string public_key() const { return keys_.public_key(); }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // The log belongs to the server and so covers the whole suite. A test that counts requests needs
   // a release name that no other test uses.
@@ -269,24 +402,10 @@
     return out;
   }
 
-  // The signature file of `file`, made with the test key (or the other key).
-  std::string sign(const fs::path& file, bool other_key = false, bool legacy = false) const {
-    // Appending to a copy of the path keeps the full file name: `kestrav-1.4.2` becomes
-    // `kestrav-1.4.2.minisig`, the name under which minisign leaves its result.
-    fs::path sig = file;
-    sig += ".minisig";
-    std::vector<std::string> argv = {
-        "minisign", "-S",          "-s", (dir_.path() / (other_key ? "other.sec" : "test.sec")).string(),
-        "-m",       file.string(), "-t", "kestrav release"};
-    // -l asks for the older kind of signature, made over the file itself instead of over its
-    // digest.
-    if (legacy) argv.push_back("-l");
-    run_tool(argv);
-    std::string text = read_file(sig);
-    // The signature travels inside the manifest, so the separate file is removed from the served
-    // folder once it has been read.
-    fs::remove(sig);
-    return text;
+  // The text of the signature file of `file`. It travels inside the manifest, so no separate file
+  // stays in the served folder.
+  std::string sign(const fs::path& file, Signer signer = Signer::Updater, SignedOver over = SignedOver::Digest) const {
+    return keys_.sign(file, signer, over);
   }
 
   // Publishes a release under /<name>/: its manifest, and the package when one is given.
@@ -302,6 +421,7 @@
 
  private:
   TempDir dir_;
+  SigningKeys keys_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -498,7 +618,8 @@
   // A signature over the file itself ("Ed") is accepted as well as one over its digest.
   fs::path package = server_->served() / "legacy" / "kestrav-1.5.0";
   write_file(package, "#!/bin/sh\nexit 0\n");
-  server_->publish("legacy", "1.5.0", server_->origin() + "/legacy/kestrav-1.5.0", server_->sign(package, false, true));
+  server_->publish("legacy", "1.5.0", server_->origin() + "/legacy/kestrav-1.5.0",
+                   server_->sign(package, Signer::Updater, SignedOver::File));
   auto q = start("legacy");
   ASSERT_TRUE(q->shell_call("updater", "check").ok());
   auto installed = q->shell_call("updater", "download_and_install", {{"version", "1.5.0"}});
@@ -524,7 +645,7 @@
     // The signature itself is valid, but made with the second key, so its key id does not match
     // the configured one.
     auto pkg = make("wrong-key");
-    server_->publish("wrong-key", "1.4.2", origin + "/wrong-key/kestrav-1.4.2", server_->sign(pkg, true));
+    server_->publish("wrong-key", "1.4.2", origin + "/wrong-key/kestrav-1.4.2", server_->sign(pkg, Signer::Stranger));
   }
   {
     auto pkg = make("tampered");
